A crash does not look right where things meet the floor. Once a spark has bounced, it climbs faster and faster instead of slowing under gravity, and it travels sideways as if it had touched nothing. The body pitches over at growing speed, then stops dead the moment it is down. After a landing, sparks should rise more slowly, fall again and lose some sideways speed, and the body should rebound slightly before it lies still. Everything up to the first touch of the floor should look as it does today, as should spark sizes and the body's squash.

The weak spot in the crash is what happens at the floor. `crashSpark` works out one parabola from the chest and, when its height goes below zero, flips the sign and multiplies by `kSparkBounce`. The comment there calls the path after the bounce a mirror of the fall, and that is exactly the trouble: an object that bounces is not a scaled reflection of one that keeps falling.

The unreflected parabola keeps gaining downward speed below the floor. Its reflection therefore keeps gaining upward speed above it, so gravity effectively points up after the bounce. Nothing in that branch ever brings the spark down again.

Numbers make this plain. The slowest possible spark starts with an `up` of 2.2 from a `kChestHeight` of 0.7 under a gravity of 9, so it lands after about 0.708 seconds at a speed of about 4.18. The reflected speed at that instant is about 1.46 upwards, which is right. At an age of 0.8 the raw height is -0.42 and the raw speed is -5, so the present code gives a height of 0.147 and an upward speed of 1.75. The spark has sped up while rising.

The velocity matters as well as the position, because a spark is drawn stretched along it. A wrong vertical speed gives a wrong streak. The level components have a smaller fault: `flat.x` and `flat.z` are used unchanged after the landing, so hitting the floor costs the spark no sideways speed at all.

The body has the related problem. `fall` is clamped to 1 after a third of `kCrashSeconds`, and `tumble` is 1.45 times its square. That square is the motion of something in free fall, so the body reaches the floor at its greatest turning speed, about 7.9 radians per second, and is motionless right after. The clamp stands in for a landing without being one.

Since both are free falls onto a floor, I want one description of that motion instead of two separate corrections. A `Throw` holds the starting height, the starting speed, the gravity and what a landing leaves over. `flightAt` answers where the throw has got to after a given time. For a spark the height is in model units, and for the body it is the angle still left before it lies flat.

The obvious alternative is to integrate position and velocity frame by frame. That does not fit here: `crashSpark` is a free function of a `CrashPose` and an index, with no state of its own, and a stepped bounce would land at slightly different moments at different frame rates. Going from hop to hop with the exact landing time keeps the result a pure function of the age. Another option is to patch the reflected branch with one correct second parabola, but that would go through the floor again at the second landing and would do nothing for the body.

For each hop, the landing time is the later root of the height equation. If the requested time comes before it, the ordinary ballistic formulas give the answer. Otherwise the landing turns the falling speed into an upward speed scaled by `bounce`, the time of that hop is subtracted, and the next hop starts at height zero. I also clamp the height at zero, because rounding just before a landing could otherwise leave a tiny negative value.

The level motion can be tracked without knowing its direction. `level` is the share of the starting level speed that is left, and `reach` is the distance expressed as seconds of travel at that starting speed. Multiplying `flat` by `reach` gives the position, and multiplying it by `level` gives the velocity. Before any landing, `level` is 1 and `reach` equals the age, so the path up to the floor is the present one.

With the same slow spark at an age of 0.8, about 0.092 seconds have passed since the landing. The new height is about 0.096 and the upward speed about 0.64, down from 1.46 at the landing, so it is slowing as it should. If its `flat.x` were 2, the present x would be 1.6, while keeping 0.7 of the level speed after the landing gives about 1.545.

For the body I derive the gravity from the existing look: falling through 1.45 radians in a third of `kCrashSeconds` fixes it. At an age of 0.2 both versions give a tumble of about 0.431. At 0.45 the present value is already 1.45, while the new one is about 1.36, close to the top of the first rebound. With a `kBodyBounce` of 0.25, the landings come at about 0.367, 0.55 and 0.596 seconds, so the body is still again well before the crash ends at 1.1. The squash keeps its present formula, because it is a separate effect and nothing about it depends on the rebound.

A bounce that only scales speed would go on in ever smaller hops, so it needs an end. A minimum speed would need different values for model units and for radians, so I count landings instead and stop after three. By then a spark would keep about 4 percent of its first landing speed and the body under 2 percent, which is a small amount to drop. A spark that has settled still slides with the remaining `level`, so its velocity does not become zero and the stretched drawing keeps a direction.

The shrinking of the sparks stays as it is, reaching zero at 0.825 seconds, three quarters of `kCrashSeconds`. That means only the sparks launched more slowly touch the floor while they still have any size, and they are small by then. The sparks' share of this work is therefore a modest visual gain, and the body's rebound is the more noticeable part. I leave the fade alone, since retiming the burst would be a different change of look.

Tests should pin the physics more than the exact look. For a spark that has landed, the upward speed should fall with age until the next landing, and the height should stay at or above zero at every age up to `kCrashSeconds`. For the body, the tumble should reach 1.45, dip slightly and return to 1.45. The existing checks that spark 0 comes down below `kChestHeight` and that an inactive crash gives size 0 should hold unchanged, because the early return is kept and a rebound never climbs back to the chest. Any existing check that expects exactly 1.45 during the rebound would probably need a later sample, and that still has to be checked.

@@ -14,11 +14,18 @@
 // A character hidden slower than this was standing (a showcase changing its character).
 constexpr float kCrashPace = 1;
 constexpr float kForgetSeconds = 1;
+// A crashed body is down this long after the hit, pitched over by this many radians.
+constexpr float kFallSeconds = kCrashSeconds / 3;
+constexpr float kLyingTumble = 1.45f;
+constexpr float kBodyBounce = 0.25f;  // of its falling speed, back up at each landing
+// What has come down this many times stays down: the hops left would be too small to see.
+constexpr int kLandings = 3;
 constexpr float kPaceResponse = 8;     // per second
 constexpr float kBankResponse = 6;     // per second
 constexpr float kBankPerTurn = 0.3f;   // radians of bank per radian a second of turning
 constexpr float kSparkGravity = 9;     // model units per second squared
-constexpr float kSparkBounce = 0.35f;  // of the falling speed, back up off the floor
+constexpr float kSparkBounce = 0.35f;  // of the falling speed, back up at each landing
+constexpr float kSparkSkid = 0.7f;     // of the level speed, kept at each landing
 constexpr float kSparkSize = 0.09f;
 
 // A fixed spread in [0, 1) for each spark: every crash bursts alike, and no random numbers of
@@ -30,6 +37,61 @@
 
 float approach(float value, float target, float rate, float dt) {
     return value + (target - value) * (1 - std::exp(-rate * dt));
+}
+
+// Something thrown above a floor at height 0. The unit of height is the caller's: model units
+// for a spark, radians for the body pitching over.
+struct Throw {
+    float height;    // at the start
+    float up;        // speed at the start
+    float gravity;   // downwards, per second squared
+    float bounce;    // share of the falling speed that comes back up at a landing
+    float skid = 1;  // share of the level speed that a landing leaves
+};
+
+// Where a throw has got to.
+struct Flight {
+    float height = 0;
+    float up = 0;     // speed, negative while falling
+    float level = 1;  // level speed, as a share of the one at the start
+    float reach = 0;  // level distance, in seconds of travel at the speed of the start
+};
+
+// Seconds until something at `height`, moving up at the speed `up`, comes down on the floor.
+float secondsToFloor(float height, float up, float gravity) {
+    return (up + std::sqrt(up * up + 2 * gravity * height)) / gravity;
+}
+
+// The flight `t` seconds after the throw. It goes from landing to landing at their exact times
+// and keeps nothing between calls, so it is the same at every frame rate.
+Flight flightAt(const Throw& thrown, float t) {
+    Flight f{thrown.height, thrown.up};
+    for (int landing = 0; landing < kLandings; ++landing) {
+        const float hop = secondsToFloor(f.height, f.up, thrown.gravity);
+        if (t < hop) {
+            f.height = std::max(0.0f, f.height + f.up * t - 0.5f * thrown.gravity * t * t);
+            f.up -= thrown.gravity * t;
+            f.reach += f.level * t;
+            return f;
+        }
+        // Down: the next hop starts on the floor with the speed this landing leaves.
+        f.height = 0;
+        f.up = (thrown.gravity * hop - f.up) * thrown.bounce;
+        f.reach += f.level * hop;
+        f.level *= thrown.skid;
+        t -= hop;
+    }
+    // It stays down now and only slides on.
+    f.up = 0;
+    f.reach += f.level * t;
+    return f;
+}
+
+// How far over the body is, `age` seconds after the hit. The angle left until it lies flat is
+// what falls, at the rate that brings it down in kFallSeconds.
+float bodyTumble(float age) {
+    constexpr float kGravity = 2 * kLyingTumble / (kFallSeconds * kFallSeconds);
+    return kLyingTumble - flightAt({kLyingTumble, 0, kGravity, kBodyBounce}, age).height;
 }
 
 float headingOf(Vec3 forward) {
@@ -121,10 +183,9 @@
         c = {};
         return;
     }
-    // Over in the first third, then lying there squashed a little.
-    const float fall = std::min(c.age / (kCrashSeconds / 3), 1.0f);
-    c.tumble = 1.45f * fall * fall;
-    c.squash = 1 - 0.25f * fall;
+    // Over in the first third, a small rebound, then lying there squashed a little.
+    c.tumble = bodyTumble(c.age);
+    c.squash = 1 - 0.25f * std::min(c.age / kFallSeconds, 1.0f);
     c.flash = std::max(0.0f, 1 - c.age / kFlashSeconds);
     c.kick = std::max(0.0f, 1 - c.age / kKickSeconds);
 }
@@ -138,13 +199,10 @@
     const Vec3 flat{std::cos(a) * out, 0, std::sin(a) * out - 0.8f};
     const float t = crash.age;
     Spark s;
-    s.position = {flat.x * t, kChestHeight + up * t - 0.5f * kSparkGravity * t * t, flat.z * t};
-    s.velocity = {flat.x, up - kSparkGravity * t, flat.z};
-    if (s.position.y < 0) {
-        // Off the floor again, lower; its path after the bounce is a mirror of the fall.
-        s.position.y = -s.position.y * kSparkBounce;
-        s.velocity.y = -s.velocity.y * kSparkBounce;
-    }
+    // Off the floor again at each landing, lower and slower along it.
+    const Flight f = flightAt({kChestHeight, up, kSparkGravity, kSparkBounce, kSparkSkid}, t);
+    s.position = {flat.x * f.reach, f.height, flat.z * f.reach};
+    s.velocity = {flat.x * f.level, f.up, flat.z * f.level};
     s.size = kSparkSize * (0.6f + 0.8f * spread(index, 4)) *
              std::max(0.0f, 1 - t / (0.75f * kCrashSeconds));
     return s;
